The carousel page test checks the movie page, the play button's label, an episode with spoilers hidden and shown, and the backdrop choice in one long function. The first failed check hides everything after it, and a wrong label does not say which remaining time caused it. Please make the play label, the two episode views and the backdrop fail separately, with the remaining time or image combination named. Also cover what the comments promise but nothing checks: an item's own art comes first, and a duration of 0 means no progress. Keep every existing check.

The slot `carouselPage` has one name but covers several rules. After the movie's page it goes on to the minutes left and the play label, then to an episode with spoilers hidden, then to the same episode with spoilers shown, and finally to the choice of backdrop. These rules share nothing except that `HeroPageData` answers all of them.

The cause of the trouble is how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong play label means that the episode and backdrop checks do not run at all. Someone who breaks two rules sees one failure, fixes it, and only then learns about the other.

The loop over `59999`, `30000`, `29999` and `1` has a second weakness. All four values go through the same `QCOMPARE` on the same source line. If only `30000` gives a wrong label, the report shows the actual and the expected text, but not the value of `left` that produced them.

Two comments also promise more than the code checks. The first says there is no progress without both values above 0, yet the lines below it only set `viewOffset` to 0 and never try a `duration` of 0. The second says the backdrop is the art, else the show's art, else the poster, yet the test only sets `thumb` and then `grandparentArt`. The first choice, the item's own `art`, is never set.

That second gap matters more. An implementation that ignored `art` altogether would pass the present backdrop checks: with `/thumb` alone it answers `/thumb` and `poster`, and with `/gart` added it answers `/gart` and `art`. A new row that sets `/art`, `/gart` and `/thumb` together expects `/art`, and such an implementation would fail there.

The file already has a convention for this kind of case: a function ending in `_data` fills the rows for the test of the same name. I follow it for the play label and the backdrop, because both are small functions from a few inputs to a few outputs. Qt Test then runs each row separately and prints its name with a failure, which solves both the masking and the anonymous loop value.

I could keep the single function and add a message to each check with `QVERIFY2`. That would name the failing value, but the function would still stop at the first failure, and the loop would still give up on its remaining values. Splitting it is the only one of the two that removes the masking.

For the play label I give each row a `viewOffset`, a `duration`, the rounded minutes and the label. The present code checks the rounded minutes once, for 90000 ms left, and the label for the other values. Putting both in every row shows that they are separate answers. With 30000 ms left, the present loop only expects "Less than a minute left"; the new row expects that label and also 1 minute, because 30000 divided by 60000 is exactly one half and halves round away from zero.

The row for 29999 ms left expects 0 minutes with the same label, so the two rows together fix the rounding boundary under one minute. I add 89999 ms left next to the existing 90000: the first is just below one and a half minutes and gives 1, while the second gives 2. The contract of `HeroPageData::progress` states this rounding, so these expectations follow from it and not from a guess about the implementation.

When there is no progress, `progress` returns an empty optional, and dereferencing it would be undefined behaviour. The test therefore turns an empty result into -1, which no real remaining time in the table produces. The rows for an offset of 0 and a duration of 0 both expect -1 and the label "Play". The second is the case that the old comment mentions but does not exercise.

The episode checks are not a table, because each view has its own set of fields to look at. I make two tests out of them, one with spoilers hidden and one with spoilers shown. Both need the same episode, so its setup moves into a small `unwatchedEpisode` helper in the anonymous namespace, next to `item`. Each test gets a fresh copy, so the one that empties the summary cannot influence the other.

For the backdrop, the `thumb` is set in every row and only the two kinds of art vary. That keeps the point of the present comment, which is that the show's art is preferred to the poster and not merely used when the poster is missing. A null `QString` in a row means that the field is left untouched. The test has to check for it before assigning, because `OptionalText` stores an assigned null text as present and empty, which is not the same as a field the server did not send.

The existing expectations all remain. The 90000 ms case keeps its 2 minutes and gains the label "2 min left", the four values under a minute keep their label, and 60000 ms left keeps "1 min left". The summary, spoiler line, prefix and backdrop URL checks move to the new functions with the same expected values. `carouselPage` now ends after the check that a movie without a summary has no `summary` key.

Everything here is test code, so nothing changes for the program. The new slots have to be declared among the private slots, since Qt Test finds tests and their `_data` functions through the meta-object. The `using` lines and includes probably need no change, because the tables use the same `QTest` calls as the rest of the file. What remains to check is a run of the whole test, in particular the rows for the item's own art and for a duration of 0, since nothing exercises those two rules today.

@@ -49,6 +49,18 @@
   m.type = type;
   m.title = QStringLiteral("Title");
   return m;
+}
+
+// Episode 2 of season 5 with a summary that gives the story away, for the pages with spoilers
+// hidden and shown.
+PlexMetadata unwatchedEpisode() {
+  PlexMetadata episode = item("episode");
+  episode.title = QStringLiteral("The Reveal");
+  episode.grandparentTitle = QStringLiteral("The Show");
+  episode.parentIndex = 5;
+  episode.index = 2;
+  episode.summary = QStringLiteral("Everyone dies.");
+  return episode;
 }
 
 }  // namespace
@@ -76,6 +88,12 @@
   void carouselDots_data();
   void carouselDots();
   void carouselPage();
+  void carouselPagePlayLabel_data();
+  void carouselPagePlayLabel();
+  void carouselPageEpisodeHidden();
+  void carouselPageEpisodeShown();
+  void carouselPageBackdrop_data();
+  void carouselPageBackdrop();
 };
 
 // The neutral title "Something" proves the identifier is enough by itself, and the rows with no
@@ -461,31 +479,46 @@
   // This movie was given no summary, so the key is absent from the map; a view has to test for the
   // key rather than for an empty text.
   QVERIFY(!page.contains("summary"));
-  // Halves are rounded away from zero; no progress without both values above 0.
-  movie.viewOffset = 6000000 - 90000;
-  QCOMPARE(HeroPageData::progress(movie)->minutesLeft, 2);
+}
+
+// The rounded minutes and the label are separate answers: 30000 ms left is 1 minute, but the label
+// says less than a minute. Minutes of -1 stand for no progress.
+void TestHomeLogic::carouselPagePlayLabel_data() {
+  QTest::addColumn<qint64>("viewOffset");
+  QTest::addColumn<qint64>("duration");
+  QTest::addColumn<int>("minutes");
+  QTest::addColumn<QString>("label");
+  constexpr qint64 length = 6000000;
+  // Halves are rounded away from zero.
+  QTest::newRow("90000 ms left") << length - 90000 << length << 2 << "2 min left";
+  QTest::newRow("89999 ms left") << length - 89999 << length << 1 << "1 min left";
+  QTest::newRow("60000 ms left") << length - 60000 << length << 1 << "1 min left";
   // Under a minute left says so, never "0 min left" nor "1 min left".
-  for (const qint64 left : {59999, 30000, 29999, 1}) {
-    movie.viewOffset = 6000000 - left;
-    QCOMPARE(HeroPageData::build(movie, false, QString())["playLabel"].toString(),
-             QStringLiteral("Less than a minute left"));
-  }
-  movie.viewOffset = 6000000 - 60000;
-  QCOMPARE(HeroPageData::build(movie, false, QString())["playLabel"].toString(), QStringLiteral("1 min left"));
-  // An offset of 0 is a movie not started: no progress, so the label falls back to the plain one.
-  movie.viewOffset = 0;
-  QCOMPARE(HeroPageData::build(movie, false, QString())["playLabel"].toString(), QStringLiteral("Play"));
-
-  // An unwatched episode 2 of season 5 with spoilers hidden: the numbers and its title.
-  PlexMetadata episode = item("episode");
-  episode.title = QStringLiteral("The Reveal");
-  episode.grandparentTitle = QStringLiteral("The Show");
-  episode.parentIndex = 5;
-  episode.index = 2;
-  episode.summary = QStringLiteral("Everyone dies.");
+  QTest::newRow("59999 ms left") << length - 59999 << length << 1 << "Less than a minute left";
+  QTest::newRow("30000 ms left") << length - 30000 << length << 1 << "Less than a minute left";
+  QTest::newRow("29999 ms left") << length - 29999 << length << 0 << "Less than a minute left";
+  QTest::newRow("1 ms left") << length - 1 << length << 0 << "Less than a minute left";
+  // No progress without both values above 0, so the label falls back to the plain one.
+  QTest::newRow("not started") << qint64(0) << length << -1 << "Play";
+  QTest::newRow("duration of 0") << length << qint64(0) << -1 << "Play";
+}
+
+void TestHomeLogic::carouselPagePlayLabel() {
+  QFETCH(int, minutes);
+  QFETCH(QString, label);
+  PlexMetadata movie = item("movie");
+  movie.viewOffset = *static_cast<const qint64*>(QTest::qData("viewOffset", qMetaTypeId<qint64>()));
+  movie.duration = *static_cast<const qint64*>(QTest::qData("duration", qMetaTypeId<qint64>()));
+  const auto progress = HeroPageData::progress(movie);
+  QCOMPARE(progress ? progress->minutesLeft : -1, minutes);
+  QCOMPARE(HeroPageData::build(movie, false, QString())["playLabel"].toString(), label);
+}
+
+// With spoilers hidden: the numbers and the episode's title.
+void TestHomeLogic::carouselPageEpisodeHidden() {
   // The true hides spoilers. The summary is then left out of the map and spoilerLine takes its
   // place, while the heading is the show's name and not the episode's.
-  page = HeroPageData::build(episode, true, QStringLiteral("http://tmdb/backdrop.jpg"));
+  const QVariantMap page = HeroPageData::build(unwatchedEpisode(), true, QStringLiteral("http://tmdb/backdrop.jpg"));
   QCOMPARE(page["title"].toString(), QStringLiteral("The Show"));
   QVERIFY(!page.contains("summary"));
   QCOMPARE(page["spoilerLine"].toString(), QStringLiteral("S5, E2: The Reveal"));
@@ -494,8 +527,12 @@
   // apart.
   QCOMPARE(page["accessibleName"].toString(), QStringLiteral("The Show, The Reveal"));
   QVERIFY(page["factsLine"].toString().isEmpty());
-  // Shown: the bold prefix and the summary; an empty summary reads "No description available".
-  page = HeroPageData::build(episode, false, QString());
+}
+
+// With spoilers shown: the bold prefix and the summary; an empty summary reads "No description available".
+void TestHomeLogic::carouselPageEpisodeShown() {
+  PlexMetadata episode = unwatchedEpisode();
+  const QVariantMap page = HeroPageData::build(episode, false, QString());
   // The prefix is a field of its own, with its trailing space, so the view can style it apart from
   // the summary that follows.
   QCOMPARE(page["summaryPrefix"].toString(), QStringLiteral("S5, E2: "));
@@ -503,19 +540,34 @@
   episode.summary = QString();
   QCOMPARE(HeroPageData::build(episode, false, QString())["summary"].toString(),
            QStringLiteral("No description available"));
-
-  // Backdrop choice: art, else the show's art, else the poster.
-  PlexMetadata art = item("movie");
-  art.thumb = QStringLiteral("/thumb");
-  page = HeroPageData::build(art, false, QString());
-  QCOMPARE(page["artPath"].toString(), QStringLiteral("/thumb"));
-  QCOMPARE(page["artKind"].toString(), QStringLiteral("poster"));
-  // The thumb is still set, so this shows that the show's art is preferred to the poster and not
-  // merely used when the poster is missing.
-  art.grandparentArt = QStringLiteral("/gart");
-  page = HeroPageData::build(art, false, QString());
-  QCOMPARE(page["artPath"].toString(), QStringLiteral("/gart"));
-  QCOMPARE(page["artKind"].toString(), QStringLiteral("art"));
+}
+
+// Backdrop choice: art, else the show's art, else the poster. The thumb is set for every row, so
+// either art is shown to be preferred to the poster and not merely used when the poster is missing.
+void TestHomeLogic::carouselPageBackdrop_data() {
+  QTest::addColumn<QString>("art");
+  QTest::addColumn<QString>("showArt");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("own art before the show's") << "/art" << "/gart" << "/art" << "art";
+  QTest::newRow("own art before the poster") << "/art" << QString() << "/art" << "art";
+  QTest::newRow("show's art before the poster") << QString() << "/gart" << "/gart" << "art";
+  QTest::newRow("poster without any art") << QString() << QString() << "/thumb" << "poster";
+}
+
+void TestHomeLogic::carouselPageBackdrop() {
+  QFETCH(QString, art);
+  QFETCH(QString, showArt);
+  QFETCH(QString, path);
+  QFETCH(QString, kind);
+  PlexMetadata movie = item("movie");
+  movie.thumb = QStringLiteral("/thumb");
+  // A null text would be stored as an empty one, so it is not assigned.
+  if (!art.isNull()) movie.art = art;
+  if (!showArt.isNull()) movie.grandparentArt = showArt;
+  const QVariantMap page = HeroPageData::build(movie, false, QString());
+  QCOMPARE(page["artPath"].toString(), path);
+  QCOMPARE(page["artKind"].toString(), kind);
 }
 
 QTEST_MAIN(TestHomeLogic)
